The player rules work directly on raw bytes. City, force, soldier and carried-item fields are fetched by offset arithmetic inside the rule functions, the stall permit check indexes the game clock by bare numbers, and item action 3190 is assembled with hand-counted positions. Reading a rule therefore means decoding a layout first, and a wrong offset is easy to miss. Please rewrite this so that each layout is described once, by field name, and the rules read as rules. Results, system lines and the bytes sent to the server must stay exactly as they are.

The rules in this file answer questions such as whether the player's army holds the home city, but several of them are written as byte arithmetic. World_IsHomeCityArmy calls Read32 on the city pointer plus kPlayerRulesCityArmyAt, and World_IsForceLeader does the same on the force entry with kForceLeaderAt. World_SumSoldierCost tests the soldier bytes at kPlayerRulesSoldierObjectAt. Each function has to know the offset, the width of the field and the right reader function, as well as the rule it implements.

The width is the part that the offset constants do not record. kPlayerRulesCityArmyAt is 0 and needs Read32, while kPlayerRulesCityForceAt is 4 and is a single byte read by indexing. kItemAddLevelsAt is one byte at 71, but kItemRemovedLevelsAt at 73 is read with Read16. Nothing ties a constant to its width, so a new rule that picks the wrong reader still compiles and quietly returns a wrong number.

Two places have no named offsets at all. World_IsStallPermitExpired copies t[0] to t[5] into a std::tm, so the order of the clock words exists only in that assignment. World_SendItemAction fills a 26-byte array at positions 0, 2, 10, 14, 18 and 22, and a comment repeats those numbers. If one memcpy used 16 instead of 14, the compiler would accept it and the message would be wrong.

I want each layout described once, next to the others, with the field name, position and width together. For the entries I use small view classes that hold the pointer and offer one member function per field. The offsets become private constants of the class that uses them, so a rule can no longer combine a city offset with a force entry.

The obvious alternative is to overlay packed structs on the entries, as game_state.h does for the larger records. I decide against it because the rules use just two to six fields of each entry, and a struct would need filler members for bytes whose meaning I do not know here. The views claim only the fields that the rules use. They also keep reading through Read16 and Read32, so the way a value is fetched does not change.

The item message is different, because every one of its bytes is known. There a packed struct fits: a 16-bit action, eight id bytes, the bag slot and three 32-bit values. I add static_assert checks for the total size of 26 and for the offsets of the id, the slot and the first value. A layout mistake then stops the build instead of reaching the server. Net_SendMessage receives a byte pointer today, so I pass the struct's address cast to a byte pointer, which keeps the argument type it already accepts.

Missing entries need care, because the rules do not treat them alike. World_IsHomeCityArmy answers 0 without a city entry, whereas World_CheckCanFoundArmy lets a missing city pass the city test. A view that invented a default force of 0 for a missing entry would break the second case, since a player of force 1 would then be refused with reason 1. So a view only reports through exists() whether there is an entry, and each rule keeps its own decision. The other member functions require an existing entry, just as the present pointer arithmetic does.

The views read at the call and copy nothing. That avoids reading fields that a rule never asked for, and it avoids a stale copy if somebody keeps a view across a change in the game state. They cost one pointer each, so I see no reason to cache anything.

SoldierCharacter has a further awkwardness. It takes a bool* and reports whether a card was used, yet World_SumSoldierCost declares that bool only to satisfy the signature and never looks at it. The helper sits in the unnamed namespace, so I can drop the parameter without affecting any other file. The fallback stays: a card code without an item record leads to the soldier's own code.

The level limit makes a good worked example. Take an item with limitLevel 40 whose byte 71 holds 5 and whose 16-bit word at 73 holds 10. The present lines add 5 minus 10 and require level 35. With the view, levelLimitChange() returns -5 and needed is again 35. With a null instance the addition is skipped under both forms, and the table's 40 stands.

For the message, take action 2, bag slot 7 and values 1, 0 and 0. Today bytes 0 and 1 hold the action, the eight id bytes follow at 2, the 7 is stored at 10 and the 1 at 14, with the remaining values zero. The packed struct places the same members at the same positions in the same native byte order. An action of 65538 is cut to 2 by the cast to std::uint16_t, before and after.

The bag counts need one small decision. An item whose busy word is zero but which carries flag 0x80 is left out of both World_CountBagClassItems and World_CountBagClassItemsInUse, and that has to survive. I give the view isBusy() and a general hasFlag() that takes the bit. I do not know a trustworthy name for 0x80, and a guessed name would mislead the next reader. CountBagClass also still returns 0 as soon as a slot cannot be had, instead of the partial count.

The public functions keep their names, parameters and return types, because the windows depend on them. The shop entrance compares World_CheckCanFoundArmy(1) with 5, for instance, and the equipment slots pass World_CheckEquipToKind straight through. World_GetPlayerCity continues to return the raw pointer, since the shop entrance reads the army from it. The comment that introduces the offsets becomes false, so it has to describe the new arrangement instead.

Since no result should move, tests should pin the cases where a slip would show. Useful ones are a force entry with music kind 1 giving text 20796, a missing city entry that does not produce reason 1, and a soldier card without an item record falling back to the soldier's code. I would also check a permit that ends exactly at the current second, which is not expired, and compare the 26 bytes of the item message one by one. The existing checks on the bag counts should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include "client/world/player_rules.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -38,12 +39,112 @@
 // is kept here between calls, so an answer holds just until the game state changes. The equipment
 // checks build on one another: World_CheckEquipToKind tests the slot and leaves the wearer's
 // limits to World_CheckEquipRequirements, which World_CanEquipItem runs silently. Checks that take
-// a show argument report the first failed condition in the chat when it is nonzero. The offsets
-// below index the raw bytes of soldier, force, city and item entries.
-constexpr std::size_t kPlayerRulesSoldierObjectAt = 37, kSoldierCardAt = 41, kSoldierCodeAt = 72;
-constexpr std::size_t kForceLeaderAt = 0, kForceMusicKindAt = 26;
-constexpr std::size_t kPlayerRulesCityArmyAt = 0, kPlayerRulesCityForceAt = 4;
-constexpr std::size_t kItemAddLevelsAt = 71, kItemRemovedLevelsAt = 73;
+// a show argument report the first failed condition in the chat when it is nonzero. The raw
+// layouts these rules depend on are described by the types below, so that the rules themselves
+// name fields and not byte positions.
+//
+// A view names the fields read from one raw entry. It may be made from a null pointer, which
+// exists() reports; its other members need an existing entry. What a missing entry means differs
+// from rule to rule, so a view offers no default values. Fields are read at the call, not copied.
+
+class RulesCityView {
+ public:
+  explicit RulesCityView(const std::uint8_t* entry) : entry_(entry) {}
+
+  bool exists() const { return entry_ != nullptr; }
+  std::int32_t army() const { return Read32(entry_ + kArmyAt); }
+  std::int32_t force() const { return entry_[kForceAt]; }
+
+ private:
+  static constexpr std::size_t kArmyAt = 0, kForceAt = 4;
+  const std::uint8_t* entry_;
+};
+
+class RulesForceView {
+ public:
+  explicit RulesForceView(const std::uint8_t* entry) : entry_(entry) {}
+
+  bool exists() const { return entry_ != nullptr; }
+  std::int32_t leader() const { return Read32(entry_ + kLeaderAt); }
+  std::int32_t musicKind() const { return entry_[kMusicKindAt]; }
+
+ private:
+  static constexpr std::size_t kLeaderAt = 0, kMusicKindAt = 26;
+  const std::uint8_t* entry_;
+};
+
+class RulesSoldierView {
+ public:
+  explicit RulesSoldierView(const std::uint8_t* entry) : entry_(entry) {}
+
+  bool exists() const { return entry_ != nullptr; }
+  std::int32_t object() const { return Read32(entry_ + kObjectAt); }
+  std::int32_t card() const { return Read16(entry_ + kCardAt); }
+  std::int32_t code() const { return Read16(entry_ + kCodeAt); }
+
+ private:
+  static constexpr std::size_t kObjectAt = 37, kCardAt = 41, kCodeAt = 72;
+  const std::uint8_t* entry_;
+};
+
+class RulesItemView {
+ public:
+  explicit RulesItemView(const CarriedItem* item) : item_(item) {}
+
+  bool exists() const { return item_ != nullptr; }
+  std::int32_t code() const { return Read16(item_->raw + carried::kCode); }
+  bool isBusy() const { return Read32(item_->raw + carried::kBusy) != 0; }
+  bool hasFlag(std::int32_t flag) const { return (Read16(item_->raw + carried::kFlags) & flag) != 0; }
+  // What this single item adds to the table's level limit; negative when it lowers the limit. The
+  // added levels are one byte, the removed ones a 16-bit word.
+  std::int32_t levelLimitChange() const {
+    return static_cast<std::int32_t>(item_->raw[kAddLevelsAt]) - Read16(item_->raw + kRemovedLevelsAt);
+  }
+  // The eight bytes of the item's unique id.
+  const std::uint8_t* idBytes() const { return item_->raw + carried::kIdLow; }
+
+ private:
+  static constexpr std::size_t kAddLevelsAt = 71, kRemovedLevelsAt = 73;
+  const CarriedItem* item_;
+};
+
+class RulesClockView {
+ public:
+  explicit RulesClockView(const std::int32_t* words) : words_(words) {}
+
+  bool exists() const { return words_ != nullptr; }
+  // The words are copied unchanged, so the clock must already count months from 0 and years from
+  // 1900, as std::tm does. mktime reads them as local time, and -1 lets it work out daylight
+  // saving.
+  std::time_t toTime() const {
+    std::tm clock{};
+    clock.tm_sec = words_[kSecond];
+    clock.tm_min = words_[kMinute];
+    clock.tm_hour = words_[kHour];
+    clock.tm_mday = words_[kDay];
+    clock.tm_mon = words_[kMonth];
+    clock.tm_year = words_[kYear];
+    clock.tm_isdst = -1;
+    return std::mktime(&clock);
+  }
+
+ private:
+  enum Word { kSecond, kMinute, kHour, kDay, kMonth, kYear };
+  const std::int32_t* words_;
+};
+
+// The body of the item action message, byte for byte as the server reads it.
+#pragma pack(push, 1)
+struct RulesItemActionPayload {
+  std::uint16_t action;
+  std::uint8_t itemId[8];
+  std::int32_t bagSlot;
+  std::int32_t value1, value2, value3;
+};
+#pragma pack(pop)
+static_assert(sizeof(RulesItemActionPayload) == 26);
+static_assert(offsetof(RulesItemActionPayload, itemId) == 2 && offsetof(RulesItemActionPayload, bagSlot) == 10);
+static_assert(offsetof(RulesItemActionPayload, value1) == 14);
 constexpr std::uint16_t kItemActionMessage = 3190;
 
 
@@ -52,13 +153,11 @@
 }
 
 // The character a soldier-list entry shows: the card's character, else its own code.
-std::int32_t SoldierCharacter(const std::uint8_t* soldier, bool* card) {
-  // A card code without an item record counts as no card: the flag becomes false and the soldier's
-  // own code is used.
-  const std::int32_t cardItem = Read16(soldier + kSoldierCardAt);
+std::int32_t SoldierCharacter(const RulesSoldierView& soldier) {
+  // A card code without an item record counts as no card, so the soldier's own code is used.
+  const std::int32_t cardItem = soldier.card();
   const ItemRecord* item = cardItem != 0 ? Tbl_GetItemRecord(cardItem) : nullptr;
-  *card = item != nullptr;
-  return item != nullptr ? item->useMagicId : Read16(soldier + kSoldierCodeAt);
+  return item != nullptr ? item->useMagicId : soldier.code();
 }
 
 const CharacterRecord* Known(std::int32_t code) {
@@ -76,23 +175,20 @@
 std::uint8_t* World_GetPlayerCity() { return State_GetCityEntry(World_GetPlayerCityId()); }
 
 std::int32_t World_IsHomeCityArmy() {
-  const std::uint8_t* city = World_GetPlayerCity();
+  const RulesCityView city(World_GetPlayerCity());
   // The army id must be nonzero, or a player without an army would match a city whose army field
   // is 0.
-  return city != nullptr && World_GetArmyId() != 0 && Read32(city + kPlayerRulesCityArmyAt) == World_GetArmyId() &&
-                 World_IsArmyLeader()
-             ? 1
-             : 0;
+  return city.exists() && World_GetArmyId() != 0 && city.army() == World_GetArmyId() && World_IsArmyLeader() ? 1 : 0;
 }
 
 std::int32_t World_IsHomeCityForceLeader() {
   const std::int32_t force = World_GetPlayerForce();
-  const std::uint8_t* entry = State_GetForceEntry(force);
-  const std::uint8_t* city = World_GetPlayerCity();
-  if (entry == nullptr || city == nullptr || city[kPlayerRulesCityForceAt] != force) return 0;
+  const RulesForceView entry(State_GetForceEntry(force));
+  const RulesCityView city(World_GetPlayerCity());
+  if (!entry.exists() || !city.exists() || city.force() != force) return 0;
   // The force's leader must be the leader of the player's own army, but the player need not be
   // that leader: the vice leader and the officer pass the test below as well.
-  if (Read32(entry + kForceLeaderAt) != World_GetArmyLeaderId()) return 0;
+  if (entry.leader() != World_GetArmyLeaderId()) return 0;
   const std::int32_t me = World_GetPlayerCharId();
   // A player id of 0 is refused first, because it would match any of the three posts that holds 0.
   return me != 0 && (me == World_GetArmyLeaderId() || me == World_GetArmyViceLeaderId() || me == World_GetArmyOfficerId())
@@ -101,8 +197,8 @@
 }
 
 std::int32_t World_IsForceLeader() {
-  const std::uint8_t* entry = State_GetForceEntry(World_GetPlayerForce());
-  return entry != nullptr && World_GetPlayerCharId() != 0 && Read32(entry + kForceLeaderAt) == World_GetPlayerCharId()
+  const RulesForceView entry(State_GetForceEntry(World_GetPlayerForce()));
+  return entry.exists() && World_GetPlayerCharId() != 0 && entry.leader() == World_GetPlayerCharId()
              ? 1
              : 0;
 }
@@ -115,8 +211,8 @@
   // Forces 1 to 3 use texts 20793 to 20795. Other forces go by the kind byte in their entry, where
   // kind 1 gives 20796; kind 0 or a missing entry gives null, which callers must handle.
   if (force >= 1 && force <= 3) return Text_GetName(20792 + force);
-  const std::uint8_t* entry = State_GetForceEntry(force);
-  if (entry != nullptr && entry[kForceMusicKindAt] != 0) return Text_GetName(20795 + entry[kForceMusicKindAt]);
+  const RulesForceView entry(State_GetForceEntry(force));
+  if (entry.exists() && entry.musicKind() != 0) return Text_GetName(20795 + entry.musicKind());
   return nullptr;
 }
 
@@ -142,38 +238,36 @@
 std::int32_t CountBagClass(Keep keep) {
   std::int32_t n = 0;
   for (std::int32_t i = 0; i < 200; ++i) {
-    const CarriedItem* item = World_GetBagSlot(i);
+    const RulesItemView item(World_GetBagSlot(i));
     // A slot that cannot be had ends the count with 0, not with the part counted so far. An empty
     // slot is different: its code is 0 and it is skipped.
-    if (item == nullptr) return 0;
-    const std::int32_t code = Read16(item->raw + carried::kCode);
+    if (!item.exists()) return 0;
+    const std::int32_t code = item.code();
     if (code == 0 || !(Tbl_GetItemType(code) & 0x2000u)) continue;
-    n += keep(*item) ? 1 : 0;
+    n += keep(item) ? 1 : 0;
   }
   return n;
 }
-std::int32_t Busy(const CarriedItem& item) { return Read32(item.raw + carried::kBusy); }
 }  // namespace
 
 std::int32_t World_CountBagClassItemsAny() {
-  return CountBagClass([](const CarriedItem&) { return true; });
+  return CountBagClass([](const RulesItemView&) { return true; });
 }
 std::int32_t World_CountBagClassItems() {
   // An item that is not busy but carries flag 0x80 is left out here and from the in-use count, so
   // the two need not add up to the count of any.
-  return CountBagClass([](const CarriedItem& i) { return Busy(i) == 0 && !(Read16(i.raw + carried::kFlags) & 0x80); });
+  return CountBagClass([](const RulesItemView& i) { return !i.isBusy() && !i.hasFlag(0x80); });
 }
 std::int32_t World_CountBagClassItemsInUse() {
-  return CountBagClass([](const CarriedItem& i) { return Busy(i) != 0; });
+  return CountBagClass([](const RulesItemView& i) { return i.isBusy(); });
 }
 
 std::int32_t World_SumSoldierCost() {
   std::int32_t sum = 0;
   for (std::int32_t i = 0; i < 10; ++i) {
-    const std::uint8_t* s = World_GetSoldier(i);
-    if (s == nullptr || Read32(s + kPlayerRulesSoldierObjectAt) == 0) continue;
-    bool card = false;
-    const CharacterRecord* c = Known(SoldierCharacter(s, &card));
+    const RulesSoldierView soldier(World_GetSoldier(i));
+    if (!soldier.exists() || soldier.object() == 0) continue;
+    const CharacterRecord* c = Known(SoldierCharacter(soldier));
     // A soldier whose character has no known record still takes one cell. Two soldiers of 3 cells
     // and one unknown give 7.
     sum += c != nullptr ? c->cnpcCell : 1;
@@ -228,8 +322,7 @@
   std::int32_t needed = r->limitLevel;
   // The level limit moves with the single item: a limit of 40 with 5 added and 10 removed asks for
   // level 35. Without an instance the table's limit stands.
-  if (instance != nullptr)
-    needed += static_cast<std::int32_t>(instance->raw[kItemAddLevelsAt]) - Read16(instance->raw + kItemRemovedLevelsAt);
+  if (instance != nullptr) needed += RulesItemView(instance).levelLimitChange();
   // The order of these tests decides which reason is shown, since the first failure returns.
   if (o->level < needed) return ShowText(show, 20691), 0;
   if (!(World_JobMask(o->job) & r->limitJob)) return ShowText(show, 20692), 0;
@@ -245,7 +338,7 @@
 
 std::int32_t World_CheckEquipToKind(const CarriedItem* instance, std::int32_t kind, std::int32_t show) {
   if (instance == nullptr) return 0;
-  const std::int32_t code = Read16(instance->raw + carried::kCode);
+  const std::int32_t code = RulesItemView(instance).code();
   const std::uint32_t mask = Tbl_GetEquipSlotMask(kind), mask2 = Tbl_GetEquipType2Mask(kind);
   const std::int32_t hand = Tbl_GetHandOfKind(kind, code);
   // Kind 9 passes just with hand 0, and a kind whose second mask has 0x400 just with a nonzero
@@ -297,15 +390,9 @@
 // The game clock is the server's broken-down time the game state keeps.
 std::int32_t World_IsStallPermitExpired() {
   const GameState* gs = State_GetGameState();
-  const std::int32_t* t = World_GetGameTime();
-  if (gs == nullptr || t == nullptr) return 0;
-  std::tm clock{};
-  // The fields are copied unchanged, so the clock must already count months from 0 and years from
-  // 1900, as std::tm does. mktime reads them as local time, and -1 lets it work out daylight
-  // saving.
-  clock.tm_sec = t[0], clock.tm_min = t[1], clock.tm_hour = t[2], clock.tm_mday = t[3], clock.tm_mon = t[4],
-  clock.tm_year = t[5], clock.tm_isdst = -1;
-  const std::time_t now = std::mktime(&clock);
+  const RulesClockView clock(World_GetGameTime());
+  if (gs == nullptr || !clock.exists()) return 0;
+  const std::time_t now = clock.toTime();
   // A permit that ends at exactly the current second is not yet expired.
   return static_cast<std::int64_t>(gs->stallPermitEnd) < static_cast<std::int64_t>(now) ? 1 : 0;
 }
@@ -365,11 +452,11 @@
 
 std::int32_t World_CheckCanFoundArmy(std::int32_t show) {
   std::int32_t reason = 5, text = 0, number = 0;
-  const std::uint8_t* city = World_GetPlayerCity();
+  const RulesCityView city(World_GetPlayerCity());
   // The first unmet condition gives the reason, 0 to 4, and 5 means that none failed. With level
   // 29 and no money the answer is 0. A missing city entry passes the city test.
   if (World_GetPlayerLevel() < 30) reason = 0, text = 20409, number = 30;
-  else if (city != nullptr && city[kPlayerRulesCityForceAt] != World_GetPlayerForce()) reason = 1, text = 20410;
+  else if (city.exists() && city.force() != World_GetPlayerForce()) reason = 1, text = 20410;
   else if (World_GetArmyId() != 0) reason = 2, text = 20411;
   else if (World_GetPlayerMoney() <= 99999) reason = 3, text = 20412, number = 100000;
   else if (World_GetPlayerMerit() <= 9999) reason = 4, text = 20741, number = 10000;
@@ -383,19 +470,18 @@
 
 std::int32_t World_SendItemAction(std::int32_t action, std::int32_t bagSlot, std::int32_t value1, std::int32_t value2,
                                   std::int32_t value3) {
-  const CarriedItem* item = World_GetBagSlot(bagSlot);
-  if (item == nullptr) return 0;
-  // The layout is packed: action at 0, the item's eight id bytes at 2, the slot at 10 and the
-  // three values at 14, 18 and 22, 26 bytes in all. The action is cut to 16 bits.
-  std::uint8_t payload[26] = {};
-  const auto a = static_cast<std::uint16_t>(action);
-  std::memcpy(payload, &a, 2);
-  std::memcpy(payload + 2, item->raw + carried::kIdLow, 8);
-  std::memcpy(payload + 10, &bagSlot, 4);
-  std::memcpy(payload + 14, &value1, 4);
-  std::memcpy(payload + 18, &value2, 4);
-  std::memcpy(payload + 22, &value3, 4);
-  return Net_SendMessage(0, 0, kItemActionMessage, payload, sizeof payload, 0) > 0 ? 1 : 0;
+  const RulesItemView item(World_GetBagSlot(bagSlot));
+  if (!item.exists()) return 0;
+  RulesItemActionPayload payload{};
+  // The message has room for 16 bits of the action; higher bits are cut off.
+  payload.action = static_cast<std::uint16_t>(action);
+  std::memcpy(payload.itemId, item.idBytes(), sizeof payload.itemId);
+  payload.bagSlot = bagSlot;
+  payload.value1 = value1;
+  payload.value2 = value2;
+  payload.value3 = value3;
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&payload);
+  return Net_SendMessage(0, 0, kItemActionMessage, bytes, sizeof payload, 0) > 0 ? 1 : 0;
 }
 
 // ---- HUD helpers ----
